The test of `kxBaseEventLoop` starts the base class alone, whose `start` returns false because the base has no loop of its own. The use the class exists for is therefore untested: a subclass that supplies `processEvents` and `loop`. A `start` that never called `loop`, or that always returned false, would go unnoticed. Please add coverage with a real subclass, showing that the loop runs while the running flag is set and ends once it is stopped. It should also show that `start` passes on a true or a false result and that a stopped loop can be started again.

The existing case, `StartSetsRunningAndStopClearsIt`, constructs a plain `kxBaseEventLoop` and relies on `start` returning false while still marking the loop running. That is correct for the base, but it is the degenerate case. The header describes `start` as setting the running flag and returning what `loop` returns, and it leaves `processEvents` and `loop` to subclasses. With the base alone, false is the only result that can appear.

The weakness shows with one concrete example. Suppose `start` set the flag and then returned a fixed false without calling `loop`. The base test would still get false from `start` and true from `isRunning`, so it would pass. With a subclass whose `loop` returns true, that same faulty `start` gives false where true is expected, and the turn counter stays at 0 instead of reaching 3. The new case needs both observations, because the result alone would not show that events were processed.

I define the subclass the way this file already defines its test classes: a short method list, a struct with `KX_MEMBERS`, then `KX_CLASS` and `KX_DEFINE_CLASS`. It overrides the two operations the base leaves open. `loop` calls `processEvents` for as long as `isRunning` holds, and `processEvents` counts a turn and calls `stop` on the third. Both calls go through the `kxBaseEventLoop_` wrappers, which dispatch through the object's vtable, so the overrides are reached in the same way the engine would reach them.

An alternative is a `loop` that merely returns true, without any turns. That would prove that the result is passed on, but not that the flag is already set when `loop` begins, nor that `stop` ends a loop from inside event processing. With the `while` condition on `isRunning`, the order matters: if the flag were set only after `loop` had returned, the body would never execute and `loops` would be 0. So the count of 3 also pins down that order, without a separate note in `events`.

For the result I add a file-level variable next to `finalCode`, since the test has to choose what `loop` returns and the file already shares such values with its test classes that way. A field in the subclass would also work, but then the test would need the derived pointer just to set it. I reuse `loops` as the counter. The comment above those variables has to cover the new one, and it also calls the test classes "above" although they follow the declarations, so I correct that word while I am there.

The event loop cases use plain `TEST`, not the `AppTest` fixture, so the reset of `events` and `loops` that the comment attributes to `SetUp` does not happen for them. The new case therefore sets `loops` to 0 itself before each start. This is necessary, not just tidy: the stop condition is an exact comparison with 3, so a counter left at 3 would go on to 4 and the loop would never be stopped. A broken `stop` would hang the case in the same way, which I accept because the simple loop is easier to read.

The case starts the same object twice. It first checks that a new loop is not running. With the chosen result true, `start` returns true, `loops` is 3 and `isRunning` is false afterwards. Then the counter is reset, the result becomes false, and the second `start` returns false with `loops` again at 3. That second count separates a false that comes from `loop` from a false returned without running anything, and it shows that an earlier `stop` does not prevent a restart.

The base case keeps its checks, because a `start` that leaves the flag set when nobody calls `stop` is still worth stating. The opening comment describes the test classes in this file, so it gains a sentence about the event loop subclass. No engine code has to change, since the expected values follow from the documented behaviour of `start`, `stop` and `isRunning`.

@@ -1,9 +1,10 @@
 /*
  * Tests of kxApplication and kxBaseEventLoop. A test subclass counts loop turns, terminates on the
  * third with finalCode and notes locale changes in events; a test init callback notes whether it
- * was given the current application. Each test gets a fresh temporary home folder, set as HOME and
- * as the current folder. The tests that init or run the application call kxTest_ranInFreshProcess
- * first and return at once when it is true.
+ * was given the current application; a test event loop stops itself on its third turn and returns
+ * loopResult. Each application test gets a fresh temporary home folder, set as HOME and as the
+ * current folder. The tests that init or run the application call kxTest_ranInFreshProcess first
+ * and return at once when it is true.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,13 @@
 
 namespace {
 
-// Shared with the test classes above; SetUp resets events and loops, while finalCode is set only
-// by the test that checks run's return code.
+// Shared with the test classes below; SetUp resets events and loops, while finalCode is set only
+// by the test that checks run's return code. The event loop tests have no SetUp: the one that
+// counts turns sets loops and loopResult itself before each start.
 std::string events;
 int loops = 0;
 kxInt32 finalCode = 0;
+bool loopResult = false;
 
 }  // namespace
 
@@ -52,6 +55,25 @@
 }
 void kxTestApp::localeChanged(kxTestApp*, kxString* locale) {
   events += std::string("changed:") + kxString_get(locale);
+}
+
+// An event loop that processes events while it is running, stops itself at its third turn and
+// returns loopResult.
+#define kxTestTurnLoop_METHODS(X, C) \
+  X(C, OVERRIDE, processEvents)      \
+  X(C, OVERRIDE, loop)
+struct kxTestTurnLoop : kxBaseEventLoop {
+  KX_MEMBERS(kxTestTurnLoop, kxBaseEventLoop)
+};
+KX_CLASS(kxTestTurnLoop)
+KX_DEFINE_CLASS(kxTestTurnLoop)
+void kxTestTurnLoop::processEvents(kxTestTurnLoop* self) {
+  if (++loops == 3) kxBaseEventLoop_stop(self);
+}
+bool kxTestTurnLoop::loop(kxTestTurnLoop* self) {
+  // No turn is made unless start has set running before it calls loop.
+  while (kxBaseEventLoop_isRunning(self)) kxBaseEventLoop_processEvents(self);
+  return loopResult;
 }
 
 // An init callback that notes the application it was given.
@@ -219,6 +241,24 @@
   kxOOP_release(app);
 }
 
+TEST(BaseEventLoop, StartRunsTheSubclassLoopAndReturnsItsResult) {
+  kxappClassInit();
+  kxBaseEventLoop* loop = kxTestTurnLoop_ctor(nullptr, true);
+  EXPECT_FALSE(kxBaseEventLoop_isRunning(loop));
+  loops = 0;
+  loopResult = true;
+  EXPECT_TRUE(kxBaseEventLoop_start(loop));
+  EXPECT_EQ(loops, 3);
+  EXPECT_FALSE(kxBaseEventLoop_isRunning(loop));
+  // A stopped loop starts again; the turns show that this false comes from loop itself.
+  loops = 0;
+  loopResult = false;
+  EXPECT_FALSE(kxBaseEventLoop_start(loop));
+  EXPECT_EQ(loops, 3);
+  EXPECT_FALSE(kxBaseEventLoop_isRunning(loop));
+  kxOOP_release(loop);
+}
+
 TEST(BaseEventLoop, StartSetsRunningAndStopClearsIt) {
   kxappClassInit();
   kxBaseEventLoop* loop = kxBaseEventLoop_ctor(nullptr, true);
